When Google's token service answers a refresh with a renewed refresh token, that token is ignored and the old one stays stored. If the old one stops working, the user must sign in again. Keep the renewed token, without overriding a sign-out or new sign-in already stored when the answer arrives.

On a 200 answer, the handler reads only `access_token` from the body, writes it under `kGoogleAccessTokenKey` and answers the caller. OAuth 2.0 lets a token service include a new `refresh_token` in the same answer and retire the one that was sent. Today that field is never read, so a later refresh sends the old token. If the service has retired it, the reply is probably `invalid_grant`, on which the handler removes the stored token.

I store the renewed refresh token before the access token. The sign-in flow probably writes them the other way round, but here the order matters: if the access token write fails, the caller gets nothing, yet the next refresh can still use the renewed token. The existing rule that a failed write counts as a failed refresh extends to this extra write, so an access token is not handed out when its companion could not be saved.

The request can last up to `kTokenRefreshMs`, and the user may sign out or sign in again meanwhile. Writing the renewed token blindly would bring back a removed grant or overwrite a newer one. I therefore keep the token that was sent, read the key again, and replace the value only if it is still that token. A small window remains between this read and the write, because `SecureStore` has no conditional write. When the values differ, the access token is still stored and returned, as it is now.

Take R1 as the stored refresh token and an answer carrying access token A2 and refresh token R2. The present code stores A2, returns A2 and leaves R1 in place; the new code stores R2, then A2, and returns A2. If the answer carries only A2, both versions leave R1 alone and return A2, with no extra store access. Tests should pin down both cases, plus a sign-out before the answer arrives, after which R2 must not be stored.

@@ -4,7 +4,8 @@
  * sign-in in progress is held in one Session, and grant, refusal, timeout and replacement all end
  * in finishLogin, which answers the caller and drops the session. Sign-in, refresh and logout
  * share the two stored keys, so a refresh gives nothing unless a sign-in has stored a refresh
- * token first.
+ * token first. The answer to a refresh may carry a renewed refresh token, which then takes the
+ * place of the one that was sent.
  */
 #include "services/google_drive_auth.h"
 
@@ -200,14 +201,27 @@
                             "&grant_type=refresh_token";
     HttpClient::shared().post(
         QUrl(ServiceUrls::googleToken() + "/token"), body, "application/x-www-form-urlencoded",
-        kTokenRefreshMs, context, [&store, answer](const HttpResponse& r) {
+        kTokenRefreshMs, context, [&store, answer, sent = *refresh](const HttpResponse& r) {
           if (r.status == 200) {
-            const QString access = json::getString(json::tryParse(r.body), "access_token");
+            const Json tokens = json::tryParse(r.body);
+            const QString access = json::getString(tokens, "access_token");
             if (access.isEmpty()) return answer(std::nullopt);
             // The new token is handed out only once stored; a failed write counts as a failed
             // refresh.
-            store.write(kGoogleAccessTokenKey, access, [answer, access](QString error) {
-              answer(error.isEmpty() ? std::optional<QString>(access) : std::nullopt);
+            auto storeAccess = [&store, answer, access](QString refreshError) {
+              if (!refreshError.isEmpty()) return answer(std::nullopt);
+              store.write(kGoogleAccessTokenKey, access, [answer, access](QString error) {
+                answer(error.isEmpty() ? std::optional<QString>(access) : std::nullopt);
+              });
+            };
+            const QString renewed = json::getString(tokens, "refresh_token");
+            if (renewed.isEmpty() || renewed == sent) return storeAccess({});
+            // Stored first, as the token sent may no longer work. It replaces that token only: a
+            // logout or a new sign-in made meanwhile keeps the last word.
+            store.read(kGoogleRefreshTokenKey, [&store, storeAccess, sent, renewed](std::optional<QString> current,
+                                                                                    QString error) {
+              if (!error.isEmpty() || current.value_or(QString()) != sent) return storeAccess(error);
+              store.write(kGoogleRefreshTokenKey, renewed, storeAccess);
             });
             return;
           }
